The mesh cache format has a flag that says whether an index array follows the attributes. When that flag is clear, decodeMeshCache returns a mesh with vertices but no indices, so it has no triangles and nothing reports a problem. Such data should decode as a plain triangle list, with each three consecutive vertices forming one triangle. If the vertex count is not a multiple of three, or if bytes still follow the clear flag, decoding should fail with MeshCacheError. Data with the flag set must decode as it does today, and the encoder's output must not change.

The decoder reads the has-index flag and does something only when it is set: it reads the array, refuses floats and moves the integers into mesh.indices. There is no branch for a clear flag, so mesh.indices keeps its default empty value. VoxelMesh derives triangleCount() from indices.size() / 3, which makes such a mesh zero triangles however many positions it carries. The flag is part of the documented layout, so a clear flag is a legitimate form of the data, yet its only effect now is geometry that cannot be drawn.

The natural meaning of a mesh without indices is a triangle list in vertex order. VoxelMesh describes its indices as three per triangle, so the list can be expressed as the indices 0, 1, 2 and so on up to the vertex count. I prefer generating them in the decoder to letting an empty index vector mean "unindexed" further on. The second choice would give VoxelMesh a new meaning that the renderer and other users would probably all have to learn, whereas generated indices leave them with the one form they already handle.

Take three vertices followed by a clear flag as the last byte. At present mesh.indices is empty and triangleCount() is 0. With the new behaviour the indices are 0, 1, 2 and the count is 1. Six vertices likewise give 0 to 5 and two triangles. Winding follows the stored vertex order, which is all the data says about it. A mesh with no vertices still gets no indices, so the empty case does not change.

Damage needs more care here than it did before. Suppose an indexed quad has its flag byte changed from 1 to 0. Its six uint32 indices are still there, and with the count and the type byte they leave 29 bytes unread. Today those bytes are ignored and the mesh comes back without indices. If I only generated indices, a damaged mesh with 24 vertices would turn into eight wrong triangles, which is worse than none. A clear flag therefore has to be the last byte, and anything after it raises MeshCacheError. I do not apply that rule to data with the flag set, since the task leaves that path alone.

The vertex count must also be a multiple of three. Four vertices and a clear flag cannot form whole triangles, so I throw a message that states the count instead of dropping the last vertex. The count comes from vertexCount(), which divides positions.size() by 3 and rounds down. Ten position floats would thus pass as three vertices at this point, but the check that follows still tests positions.size() % 3 and refuses them. Generating the indices before that check is safe, because their number is limited by positions that have already been read.

All of this fits in one helper, readIndices, which takes the stream and the vertex count and covers both flag values. The existing messages for a missing flag and for a float index array move into it unchanged, and decodeMeshCache calls it once the attributes have been read. The number of vertices has to be known earlier than now, so vertexCount() is evaluated just before the call. The sequence itself is a job for std::iota, which needs the numeric header.

The encoder already writes the flag as 1 in all cases, even when mesh.indices is empty, and that now matters. An empty stored array means no triangles, while a clear flag means triangles in vertex order. Someone who later omits the empty array to save five bytes would change what the mesh means, so a comment belongs there. The bytes stay the same, and cache files written by encodeMeshCache decode as before.

Tests should build a three-vertex mesh with a clear final flag and expect the indices 0, 1, 2. They should expect MeshCacheError for four vertices with a clear flag, and for an encoded mesh whose flag is cleared while its index array remains. A mesh with vertices and an empty index vector should also go through encode and decode and come back with no indices, because that pins the difference between the two forms.

@@ -1,9 +1,12 @@
 /*
  * Turns a voxel mesh into cache bytes and back, and builds the cache file names. Decoding treats
  * its input as possibly damaged: each length is checked before the read it governs, and the
- * finished mesh is checked as a whole before it is returned.
+ * finished mesh is checked as a whole before it is returned. A mesh stored without an index array
+ * is a plain triangle list and gets the indices that its vertex order implies.
  */
 #include "engine/data/formats/vxl/mesh_cache_format.h"
+
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,27 @@
   return array;
 }
 
+// Reads the has-index flag and the array after it. A clear flag means a plain triangle list:
+// vertices 0, 1, 2 are the first triangle, 3, 4, 5 the second, and the indices are made to say so.
+std::vector<uint32_t> readIndices(DataStream& in, size_t vertexCount) {
+  if (in.remaining() < 1) throw MeshCacheError("Mesh cache data ends before the index flag");
+  if (in.readUint8()) {
+    Array stored = readArray(in);
+    if (stored.type == kFloat32) throw MeshCacheError("Mesh index array holds floats");
+    return std::move(stored.integers);
+  }
+  // A clear flag ends the data. Bytes after it are most likely an index array whose flag was
+  // damaged, and the vertex order of an indexed mesh would give wrong triangles.
+  if (in.remaining() > 0) throw MeshCacheError("Mesh cache data goes on after a clear index flag");
+  if (vertexCount % 3 != 0) {
+    throw MeshCacheError(
+        fmt::format("Mesh without an index array has {} vertices, not whole triangles", vertexCount));
+  }
+  std::vector<uint32_t> implied(vertexCount);
+  std::iota(implied.begin(), implied.end(), uint32_t{0});
+  return implied;
+}
+
 std::string hexEncode(std::string_view bytes) {
   std::string out;
   // The cast keeps bytes from 0x80 up from turning negative where char is signed.
@@ -74,6 +98,8 @@
   writeFloatAttribute(out, "position", mesh.positions);
   writeFloatAttribute(out, "normal", mesh.normals);
   writeFloatAttribute(out, "color", mesh.colors);
+  // The flag is set even when there are no indices: an empty array means no triangles, while a
+  // clear flag would make every three vertices a triangle.
   out.writeUint8(1).writeUint32(static_cast<uint32_t>(mesh.indices.size())).writeUint8(kUint32);
   for (uint32_t i : mesh.indices) out.writeUint32(i);
   return out.toBytes();
@@ -102,13 +128,9 @@
       throw MeshCacheError("Mesh attribute \"" + name + "\" is not 3 floats");
     *target = std::move(array.floats);
   }
-  if (in.remaining() < 1) throw MeshCacheError("Mesh cache data ends before the index flag");
-  if (in.readUint8()) {
-    Array indices = readArray(in);
-    if (indices.type == kFloat32) throw MeshCacheError("Mesh index array holds floats");
-    mesh.indices = std::move(indices.integers);
-  }
+  // Rounded down when the positions are not whole vertices; the check below refuses those.
   const size_t vertices = mesh.vertexCount();
+  mesh.indices = readIndices(in, vertices);
   // An attribute that was absent is still empty here, so it fails this test unless there are no
   // positions either.
   if (mesh.positions.size() % 3 != 0 || mesh.normals.size() != mesh.positions.size() ||
